The single-instance guard exists to stop a second process, but its test creates guard objects only inside the one test process. So it does not show that another process is refused, that the guard comes free when its holder exits or is killed, or that a program started by the holder does not keep it. Please extend the guard tests to real processes: refusal in both directions, release on a normal exit and on a kill, release while a started program still runs, and reuse of the same lock file. Existing checks stay as they are.

The guard is documented as one process per guard name and user. It is an exclusive lock on a file, and it goes with the process that holds it. The test, however, builds `zweite` and `andere` as ordinary objects in the test process and asks them for `LaeuftBereits()` and `Haelt()`. Those checks are right as far as they go, but they exercise two objects and not two processes, which is the situation the guard is for.

The gap matters because quite different implementations would satisfy the in-process refusal check. A guard that kept a static set of names in memory would make `zweite` report that an instance is running, exactly as the test wants. It would still let a second program start, because two programs share no memory.

Release has the same weakness. In the present lines the lock comes free because leaving the block destroys the guard objects. The class comment promises more: a process that ends in any way releases the lock, and programs started from it do not inherit it. A killed process runs no destructor, so the present check does not touch that promise.

I therefore want a small helper in this test file that runs a second process, lets it take a guard by name and reports what it got. One character is enough as the report: 'H' when it holds the lock, 'L' when another instance is running, and 'U' when it runs unguarded. With three distinct answers, a failing check tells me which state the other process was in.

`fork` fits better than a separate helper executable. The child keeps the working folder and `XDG_RUNTIME_DIR`, so it computes the same lock file without any further setup, and no build file has to change. Death tests from the test library would also give a child process, but they are meant to check how a process dies and do not easily let the parent act while the child is still holding something.

The child must never return into the test framework, or the remaining tests would run twice. So it leaves through `_exit`, and the function it runs is `noexcept`: an unexpected exception terminates the child instead of unwinding into the test body. `_exit` also skips the destructor of the child's guard, which is useful here, because the lock can then only come free through the end of the process.

For the connection I use a socket pair. The child writes its answer and then blocks in `read` until the connection ends. The parent ends it with `shutdown`, which acts on the connection itself, so it works even if some other process still has a copy of the descriptor. If the test process dies, its end closes and the child goes away as well. The parent polls with a limit of 30 seconds before it reads, so a child that never answers produces a failed check and not a hanging test run.

`fork` has one subtle effect. If the test process holds a guard at that moment, the child gets a copy of its descriptor, and that copy can keep the lock alive after the parent closes its own. The helper's destructor therefore ends the child and waits for it. Inside the block I use the helper as a temporary, so the child is gone before the guards there are destroyed.

Take the name "Lohnverrechnung 2018" while the test holds its guard. Today the only further evidence is `zweite`, which reports true for `LaeuftBereits()`. With the new lines another process must also answer 'L', and after that process has ended a fresh guard in the test must still report a running instance. That second check makes sure the end of a refused process does not free a lock it never had.

The opposite direction carries more weight. A forked child starts with a copy of the parent's memory, so the imagined static set of names would even answer 'L' in the case above. When the child takes the lock first, the parent's memory knows nothing about it. The child answers 'H', and a guard in the test process must then report `LaeuftBereits()` true and `Haelt()` false. The in-memory guard fails there, while a real file lock passes.

For release I run the same sequence twice: once the other process exits normally, and once it receives SIGKILL. Both times the test first confirms that it is refused while the holder lives, then waits for the holder to end and expects to get the guard itself. Waiting with `waitpid` matters, because only then are the holder's descriptors certain to be closed. The method that sends the signal returns early when there is no child, since `kill` with -1 would address far more than one process.

The started program needs its own case. The holder forks again and runs `/bin/sh`, which prints 'P' and then waits for input. Reading 'P' proves that the `exec` has happened, so any descriptor marked close-on-exec is closed by then. The test kills the holder and expects the guard to be free while the shell is still waiting. If the lock descriptor leaked into the program, the guard taken here would give `Haelt()` false, and a user could not restart after a crash as long as some companion program was open.

The lock file is also meant to stay, since removing it could let two processes lock two different files. The present lines check that the file exists and has mode 0600. I add a comparison of the inode before and after another process has taken the lock and ended. An inode number can in principle be reused after a deletion, so this is not a complete proof, but it sits well beside the existence check and costs very little.

I leave the cases without a usable runtime folder alone. The fallback name lies in `/tmp`, and taking a lock there could collide with a running program. For a folder without write permission the outcome depends on the user running the tests, because root can write there anyway, so a second process would answer differently from one machine to another.

Nothing outside the test changes, and every existing check keeps its text. What the new cases expect follows from the documented behaviour of `Einzelinstanz`: exclusive per name, released with the process, not inherited by started programs, and the file left in place. The file needs a few more system headers for processes, sockets and polling, and its opening comment should say that the guard is now also tested between processes.

@@ -1,7 +1,12 @@
 // Companion programs: where they are looked for, what is passed; and the
-// single-instance guard.
+// single-instance guard, within one process and between processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -16,6 +21,71 @@
 
 using Begleitprogramme = testing::StartTest;
 using A = RecordingShell::Aufruf;
+
+// A second process that tries to take the guard of a name and then waits until it is ended. It
+// leaves through _exit, so no destructor releases its guard and no test runs twice.
+class AndererProzess {
+public:
+    explicit AndererProzess(const char* name, bool mitProgramm = false) {
+        int paar[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(paar[0]);
+            Kind(name, mitProgramm, paar[1]);
+        }
+        ::close(paar[1]);
+        fd_ = paar[0];
+    }
+    ~AndererProzess() { Beenden(); }
+    AndererProzess(const AndererProzess&) = delete;
+    AndererProzess& operator=(const AndererProzess&) = delete;
+
+    // The next character sent: first 'H' (holds the guard), 'L' (another instance is running) or
+    // 'U' (unguarded), then 'P' from the started program. 0 when nothing comes.
+    char Zeichen() const {
+        pollfd p{fd_, POLLIN, 0};
+        char z = 0;
+        return ::poll(&p, 1, 30000) == 1 && ::read(fd_, &z, 1) == 1 ? z : '\0';
+    }
+    // Lets the process exit, and the program it started too.
+    void Beenden() {
+        if (fd_ >= 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+            fd_ = -1;
+        }
+        Abwarten();
+    }
+    // Kills the process; a program it started goes on running.
+    void Abbrechen() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Abwarten();
+    }
+
+private:
+    [[noreturn]] static void Kind(const char* name, bool mitProgramm, int fd) noexcept {
+        const Einzelinstanz sperre(name);
+        const char antwort = sperre.LaeuftBereits() ? 'L' : sperre.Haelt() ? 'H' : 'U';
+        if (::write(fd, &antwort, 1) != 1) ::_exit(1);
+        if (mitProgramm && ::fork() == 0) {
+            ::dup2(fd, STDIN_FILENO);
+            ::dup2(fd, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo P; read x", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        char ende = 0;
+        ::_exit(::read(fd, &ende, 1) == 0 ? 0 : 1);
+    }
+    void Abwarten() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Each case clears the recorded calls, runs one starter and compares what the shell received
 // against the expected call. The comparison uses the folder-free form, and for program starts it
@@ -169,18 +239,34 @@
         Einzelinstanz zweite("Lohnverrechnung 2018");
         EXPECT_TRUE(zweite.LaeuftBereits());
         EXPECT_FALSE(zweite.Haelt());
+        // Another process is refused as well, and its end does not free the lock held here.
+        EXPECT_EQ(AndererProzess("Lohnverrechnung 2018").Zeichen(), 'L');
+        EXPECT_TRUE(Einzelinstanz("Lohnverrechnung 2018").LaeuftBereits());
         // Locks are per name, so a different year's guard is unaffected.
         Einzelinstanz andere("Lohnverrechnung 2017");
         EXPECT_TRUE(andere.Haelt());
     }
     // Leaving the block destroyed all three guards, so the lock for the name is free again.
     EXPECT_TRUE(Einzelinstanz("Lohnverrechnung 2018").Haelt());
+    {
+        // Another process can take the free lock too; while it runs, this process is refused.
+        const AndererProzess anderer("Lohnverrechnung 2018");
+        EXPECT_EQ(anderer.Zeichen(), 'H');
+        const Einzelinstanz hier("Lohnverrechnung 2018");
+        EXPECT_TRUE(hier.LaeuftBereits());
+        EXPECT_FALSE(hier.Haelt());
+    }
     // Releasing the lock does not delete the file.
     EXPECT_TRUE(Existiert("Lohnverrechnung 2018.lock"));
     struct stat st {};
     ASSERT_EQ(::stat("Lohnverrechnung 2018.lock", &st), 0);
     // Only the owner may read and write the lock file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A later process locks this same file and leaves it in place.
+    EXPECT_EQ(AndererProzess("Lohnverrechnung 2018").Zeichen(), 'H');
+    struct stat danach {};
+    ASSERT_EQ(::stat("Lohnverrechnung 2018.lock", &danach), 0);
+    EXPECT_EQ(danach.st_ino, st.st_ino);
 
     // Without a runtime folder: /tmp with the user id in the name.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -200,5 +286,32 @@
     std::filesystem::permissions("fehlt", std::filesystem::perms::owner_all);
 }
 
+// The lock goes with the process that holds it, whether that process exits or is killed.
+TEST_F(Begleitprogramme, EinzelinstanzEndetMitDemProzess) {
+    for (const bool abbrechen : {false, true}) {
+        SCOPED_TRACE(abbrechen ? "SIGKILL" : "_exit");
+        AndererProzess anderer("Lohnverrechnung 2018");
+        ASSERT_EQ(anderer.Zeichen(), 'H');
+        EXPECT_TRUE(Einzelinstanz("Lohnverrechnung 2018").LaeuftBereits());
+        if (abbrechen) {
+            anderer.Abbrechen();
+        } else {
+            anderer.Beenden();
+        }
+        EXPECT_TRUE(Einzelinstanz("Lohnverrechnung 2018").Haelt());
+    }
+}
+
+// A program started by the holder does not keep the lock when the holder is gone.
+TEST_F(Begleitprogramme, EinzelinstanzBleibtNichtBeimGestartetenProgramm) {
+    AndererProzess anderer("Lohnverrechnung 2018", /*mitProgramm=*/true);
+    ASSERT_EQ(anderer.Zeichen(), 'H');
+    // 'P' comes from the started program itself, so its exec is done.
+    ASSERT_EQ(anderer.Zeichen(), 'P');
+    anderer.Abbrechen();
+    // The program still waits for its input here.
+    EXPECT_TRUE(Einzelinstanz("Lohnverrechnung 2018").Haelt());
+}
+
 }  // namespace
 }  // namespace qz
